AttributeContainer reads float, int and bool values from stored text, and that text should mean the same thing whatever C++ global locale the program has installed. The tests don't check this: nothing in them says the reads are independent of the locale, so a read that started following the user's decimal mark or words for true and false could go unnoticed. Please cover float, int and bool reads under a global locale with a decimal comma and non-English bool words. The check should confirm that this locale is really in force, and it should leave the previous global locale in place afterwards.

The header comment says that bool reads accept only true and false and give back the default for any other text. The BoolReads cases support this with inputs such as the empty text, which returns whichever default is passed. What the comment leaves out is the locale in which the text is read. A C++ program starts with the classic locale as its global locale, and these tests probably never replace it, so they most likely exercise the reads only where the classic rules and the global rules are the same.

That matters because a newly constructed stream takes the global locale. In AttributeContainer.h the bool read builds a std::wistringstream and imbues it with std::locale::classic() before extracting, and the wtof that serves float reads is documented as using the C locale whatever the user's locale. If the imbue call were dropped, a test run under the classic global locale would still pass, while a user with a different global locale would get wrong values from the same XML attributes.

I want a test that installs a different global locale and then performs the reads. Asking for a named system locale such as a Spanish one is the obvious route, but its name varies between platforms and constructing it throws when it is not installed. Instead I derive SpanishPunctuation from std::numpunct<wchar_t>, with a comma as the decimal mark and verdadero and falso as the bool words, and add it to a copy of the classic locale. This needs nothing from the machine and changes only the rules that the test is about.

The global locale is shared by the whole test process, so it has to go back even when an assertion ends the test early. ASSERT_ macros return from the test function, which would skip a restore call at the end of the body. ScopedSpanishLocale therefore keeps the locale that std::locale::global returns and reinstalls it in its destructor. That also respects the intent of the existing helper comment, which says that no two cases share state.

A test like this can pass for the wrong reason if the locale never takes effect. So before any attribute read, a plain std::wistringstream that is not imbued extracts a float and a bool from "2,5 verdadero". It must yield 2.5 and true. Under the classic rules the float would stop at the comma with the value 2, and the bool extraction would then fail on that comma. ASSERT_ is right for these checks, because the later expectations prove little if the locale is not active.

Two inputs show what the reads are held to. The text "2.5" must read as 2.5f, whereas a stream that followed the installed locale would stop at the dot and give 2. The text "true" with a default of false must read as true, whereas a stream that followed the installed locale would not recognise the word, so the read would fall back to false. With the present cases neither mistake shows up as long as the global locale is classic; in the new case both do.

The opposite direction is worth pinning down as well. "2,5" must give 2.0f as a float and 2 as an int, since the comma ends the number under the classic rules. "verdadero" with a default of false must give false, and "falso" with a default of true must give true, because both are simply other text. Each default is the opposite of what the word would mean in the installed locale, so accepting the word would change the result and fail the check.

There is one limit. A locale built from a custom facet has no name, so installing it does not change the C library's own locale. The case therefore guards against dependence on the C++ global locale, and not against a C parsing function that follows a setlocale call. The test needs <locale> for the facet and <sstream> for the control stream, and I include both directly. The header comment should also mention the new case, since it summarises what the cases fix.

@@ -5,13 +5,16 @@
  * call. The cases fix lenient leading-number parsing and the clamping of out-of-range integers.
  * They also show that bool reads accept only true and false and give back the default for any
  * other text, that copies are independent, and that names match case-sensitively, non-ASCII ones
- * included.
+ * included. One case repeats float, int and bool reads under a global locale with a decimal comma
+ * and other words for true and false, since stored text must mean the same for every user.
  */
 #include "2DEngine/Source/Framework/AttributeContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <sstream>
 
 using namespace Corvane;
 
@@ -19,6 +22,29 @@
 
 namespace
 {
+    // A decimal comma and Spanish bool words, without relying on a locale installed on the machine.
+    class SpanishPunctuation : public std::numpunct<wchar_t>
+    {
+    protected:
+        wchar_t do_decimal_point() const override { return L','; }
+        std::wstring do_truename() const override { return L"verdadero"; }
+        std::wstring do_falsename() const override { return L"falso"; }
+    };
+
+    // Makes that punctuation global while it lives, then puts the previous global locale back.
+    class ScopedSpanishLocale
+    {
+    public:
+        ScopedSpanishLocale()
+            : mPrevious(std::locale::global(std::locale(std::locale::classic(), new SpanishPunctuation)))
+        {
+        }
+        ~ScopedSpanishLocale() { std::locale::global(mPrevious); }
+
+    private:
+        std::locale mPrevious;
+    };
+
     // Builds a fresh one-entry container for each read, so no two cases share state.
     AttributeContainer With(const std::wstring& name, const std::wstring& value)
     {
@@ -99,6 +125,28 @@
     EXPECT_FALSE(BoolOf(L"", false));
 }
 
+TEST(AttributeContainer, ReadsIgnoreTheGlobalLocale)
+{
+    ScopedSpanishLocale spanish;
+    // A plain stream follows the global locale, which shows that the Spanish rules are in force.
+    std::wistringstream stream(L"2,5 verdadero");
+    float number = 0.0f;
+    bool word = false;
+    stream >> number >> std::boolalpha >> word;
+    ASSERT_FALSE(stream.fail());
+    ASSERT_EQ(2.5f, number);
+    ASSERT_TRUE(word);
+    // Attribute reads keep the dot as the decimal mark, so a comma ends the number.
+    EXPECT_FLOAT_EQ(2.5f, FloatOf(L"2.5"));
+    EXPECT_FLOAT_EQ(2.0f, FloatOf(L"2,5"));
+    EXPECT_EQ(2, IntOf(L"2,5"));
+    // The Spanish words are just other text, so they give back the default.
+    EXPECT_TRUE(BoolOf(L"true", false));
+    EXPECT_FALSE(BoolOf(L"false", true));
+    EXPECT_FALSE(BoolOf(L"verdadero", false));
+    EXPECT_TRUE(BoolOf(L"falso", true));
+}
+
 // Invalid input
 
 TEST(AttributeContainer, OutOfRangeIntegersAreClampedNotWrapped)
